A sprite asked for a picture file comes out empty when that file does not exist, even if a loaded atlas holds a frame of exactly that name. Packing a loose picture into an atlas therefore breaks each place that still asks for it by file name. Such a sprite should show the atlas frame instead. A file that does load must keep winning, and the sprite must still report the requested name.

`Sprite::setTexture(const std::string&)` asks one place for the picture, `stage->textures().get(pictureFile)`. The texture cache knows pictures by asset name and yields null for a missing file. That null goes straight into the `setTexture` overload that takes a texture, and the sprite ends up empty. The stage also owns a `SpriteFrameCache` with the frames of the loaded atlases, but this setter never consults it. The game asks for many pictures by file name, for example through `createPixelArt("GP_GunViewLayer.png")`, so moving one of them into an atlas means finding and changing its callers.

I want the file lookup to stay first and the frame lookup to run only when it gives null. Checking the frames first would avoid the texture cache's complaint about the missing file, but it would change the result wherever a file and a frame share a name. The price of my order is that the missing file is still logged once, which I accept because the statement is true. I leave the opposite direction alone: `setSpriteFrame` with a name is an explicit request for a frame, and an unknown frame there should stay an error.

The lookup goes into a small helper, `packedPicture`, next to `stageFor`. It calls `has` before `get`, because `SpriteFrameCache::get` logs unknown names, and a plain missing file would otherwise produce a second message about a frame nobody asked for. A found frame goes to the `setSpriteFrame` overload that takes an object, so its trimming data and untrimmed size are used. Wrapping the frame's texture through `setTexture` would show the whole atlas sheet.

Suppose `block.png` exists only as an atlas frame with an untrimmed size of 32 x 24. Today `texture` is null, the sprite is 0 x 0, and `_pictureName` is then set to `block.png`. With the fallback, `packed` holds the frame, the content size becomes 32 x 24, and the name is still `block.png`, because the assignment to `_pictureName` stays last. For `nope.png`, which is neither a file nor a frame, `packed` stays null and the null texture takes the same route as now. Without a stage, neither cache is asked and the sprite is empty as before.

Two consequences deserve attention. A packed picture shares its texture with the rest of the atlas, so `createPixelArt` on one makes the other sprites of that atlas sharp too, and `setTextureRect` then counts in atlas pixels. Both follow from what those functions already promise about the current texture. Tests should pin down four cases: a name known only as a frame gives that frame, its untrimmed size and the requested name; a name known as both gives the file; a name known as neither stays empty without a message about an unknown frame; and an atlas added after a failed request is found by the next `setTexture` call.

@@ -22,6 +22,15 @@
     Stage* stage = Stage::currentOrNull();
     if (!stage) logOnce(LogLevel::Error, "No stage to load " + what + " from");
     return stage;
+}
+
+// The loaded atlas frame that goes by the name of a picture file, for pictures that were packed
+// into an atlas while callers still ask for the file. Null when there is none. has() is asked
+// first because get() would log an unknown frame, though the caller wanted a file.
+Ref<SpriteFrame> packedPicture(Stage& stage, const std::string& pictureFile) {
+    const SpriteFrameCache& frames = stage.spriteFrames();
+    if (!frames.has(pictureFile)) return nullptr;
+    return frames.get(pictureFile);
 }
 
 }  // namespace
@@ -71,10 +80,20 @@
 
 void Sprite::setTexture(const std::string& pictureFile) {
     Ref<Texture> texture;
-    if (Stage* stage = stageFor(pictureFile)) texture = stage->textures().get(pictureFile);
-    setTexture(texture);
-    // Must come after the call above, which overwrites the name, with an empty one if loading
-    // failed. This way pictureName still reports the file that was asked for.
+    Ref<SpriteFrame> packed;
+    if (Stage* stage = stageFor(pictureFile)) {
+        texture = stage->textures().get(pictureFile);
+        // The file wins over a frame of the same name.
+        if (!texture) packed = packedPicture(*stage, pictureFile);
+    }
+    if (packed) {
+        // The frame itself, not its texture, which is the whole atlas.
+        setSpriteFrame(packed);
+    } else {
+        setTexture(texture);
+    }
+    // Must come after the calls above, which overwrite the name, with an empty one if nothing was
+    // found. This way pictureName still reports the file that was asked for.
     _pictureName = pictureFile;
 }
 
